The record tests in the job-file suite can pass for the wrong reason. The case table takes each record's code from the encoded bytes and looks up the layout with that same code, so a record written under the wrong code with an identical layout goes unnoticed. PageCount and Ellipse have no case at all. The short-block refusal check still uses a block whose length is -1, so it passes whether or not block size matters. We want every record code pinned to its stored number, and the short block refused for being short, because these numbers are the file format.

The table test builds each record with its append function, reads the first two bytes back as `code`, and passes that value to both `blockSize` and `trailingByteCount`. The only other statement of which record is meant is the `name` string, which goes to `SCOPED_TRACE` and is never compared with anything. The record therefore supplies the key for its own expectation. The test shows that the layout fits whatever code was written, but not that the right code was written.

This matters because several codes share a layout. Text and AngleText both have a 12-byte block with the length at offset 10, PageNo and PageCount both have 12 bytes and no trailing text, and Rect and Ellipse both have 30 bytes. Each pair is also written by one shared function that takes the code as an argument, namely `appendText`, `appendPageField` and `appendShape`. An encoder that ignored that argument is exactly the mistake the table should catch, and it is the one the table misses.

Take the AngleText case with text "ab" and suppose the encoder wrote code 2 instead of 3. At present `code` is 2, `blockSize(2)` gives 12, and the length field gives 2, which is the trailing count the case expects. Nothing there objects. With an expected code of 3 stored in the case, the comparison of 3 with 2 stops the test before any layout is looked up. A correct encoder writes 3 and goes through the same layout checks as before.

I want the expected code in each case as a plain number, not as a `RecordCode` enumerator. If the case said `RecordCode::AngleText`, renumbering the enum would move the expectation and the encoder together, and the test would still pass while saved job files became unreadable. A literal 3 is independent of the header and states what is on disk. It also keeps most of the rows on one line. Deriving the number from the position in the table would be shorter, but one inserted row would then shift every expectation after it.

PageCount (10) and Ellipse (20) are missing from the table. They are the second halves of two of the shared-layout pairs, so the new comparison would do little for `appendPageField` and `appendShape` without them: PageNo and Rect alone would still pass if the argument were ignored. I add both, with the same kind of arguments as their siblings and a trailing count of 0. That brings the table from 21 cases to 23, which equals `kLastRecordCode`.

To keep it that way, I compare the number of cases with `kLastRecordCode` before the loop. A later record code then cannot arrive without someone noticing that it has no row. This is only a count, so it would not detect a duplicated row standing in for a missing one, but the codes are now written out in ascending order and a duplicate is easy to spot. A set of seen codes seems more machinery than this table deserves.

There is a smaller weakness in the same loop. The span handed to `trailingByteCount` starts at byte 2 and claims `*block` bytes without first checking that the buffer holds them. If an encoder wrote too little, the test would read past the vector instead of reporting a failure. Asserting that 2 plus `*block` is at most the buffer size turns that into an ordinary failed check. DocEnd is the tightest case: its block is 0 bytes, so the bound is 2, which a bare code satisfies.

The refusal test has a related fault. It writes 0xFF into bytes 12 and 13, so the Text length is -1, and checks that a 12-byte block is refused. It then passes 11 bytes of the same buffer and expects another refusal. Because the length is still -1, that second check would hold even if `trailingByteCount` ignored the block size entirely: the negative length alone leads to `nullopt`.

The fix is to put the length back to 1, which is right for the text "x", before the short call. I first check that the full 12-byte block is accepted and yields 1, so that the only difference between acceptance and refusal is the missing byte. With 11 bytes the result is still `nullopt`, but now only because 11 is less than 12. If the size check disappeared, the function would read 1 and the expectation would fail. The check with -1 and a full block stays as it is.

None of this asks the encoders or the reader to behave differently, and the existing trailing counts keep their values. The comment above the table has to mention the new number in each row, and the description at the top of the file should say that the code is checked too. Since the size and length rules are declared in the header, I expect the stricter checks to hold with the current encoders. The codes those encoders write still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests the job-file record encoders by reading the encoded bytes back as little-endian integers
  * at fixed offsets. The header test encodes a JobHeader, checks where each field lands, then
  * decodes and re-encodes it to prove a round trip. The record tests build each record with its
- * append function and check that blockSize and trailingByteCount agree with the bytes actually
- * written. Other tests cover refused codes and lengths, UTF-8-safe title cutting, and bookmark and
- * page tables.
+ * append function, check the code it carries, and check that blockSize and trailingByteCount agree
+ * with the bytes actually written. Other tests cover refused codes and lengths, UTF-8-safe title
+ * cutting, and bookmark and page tables.
  */
 #include "docengine/jobfile/job_records.h"
 
@@ -83,6 +83,7 @@
 TEST(JobRecords, EncodedRecordsMatchTheirBlockSizeAndTrailingCount) {
   struct Case {
     const char* name;
+    int16_t code;  // as stored in the file, independent of the RecordCode enumerators
     Bytes bytes;
     int64_t trailing;
   };
@@ -91,50 +92,65 @@
     fn(b);
     return b;
   };
-  // Each case pairs a record with the count of bytes after its fixed block. Text " A " has 3.
-  // EMailOptions has 1+0+3+2+0+1 = 7. FaxOptions has 1+2+3+0+1 = 7.
+  // Each case gives the stored code, the record, and the count of bytes after its fixed block.
+  // Text " A " has 3. EMailOptions has 1+0+3+2+0+1 = 7. FaxOptions has 1+2+3+0+1 = 7.
   const std::vector<Case> cases = {
-      {"NewPage", make([](Bytes& b) { appendNewPage(b, 0, 1, 0); }), 0},
-      {"Text", make([](Bytes& b) { appendText(b, RecordCode::Text, 1, 2, 0, " A "); }), 3},
-      {"AngleText", make([](Bytes& b) { appendText(b, RecordCode::AngleText, 1, 2, 90, "ab"); }),
+      {"NewPage", 1, make([](Bytes& b) { appendNewPage(b, 0, 1, 0); }), 0},
+      {"Text", 2, make([](Bytes& b) { appendText(b, RecordCode::Text, 1, 2, 0, " A "); }), 3},
+      {"AngleText", 3, make([](Bytes& b) { appendText(b, RecordCode::AngleText, 1, 2, 90, "ab"); }),
        2},
-      {"PageNo", make([](Bytes& b) { appendPageField(b, RecordCode::PageNo, 1, 2, 0, 0); }), 0},
-      {"Line", make([](Bytes& b) { appendLine(b, 1, 2, 3, 4, 0.65f, 0); }), 0},
-      {"Rect", make([](Bytes& b) { appendShape(b, RecordCode::Rect, 1, 2, 3, 4, 1, 2, 3); }), 0},
-      {"Font", make([](Bytes& b) { appendFont(b, 1, 12, 0, "Arial"); }), 5},
-      {"Graphic", make([](Bytes& b) { appendGraphic(b, 1, 2, 3, 4, "a.png"); }), 5},
-      {"DocEnd", make([](Bytes& b) { appendDocEnd(b); }), 0},
-      {"ChangeWords", make([](Bytes& b) { appendChangeWords(b, 20, "Print"); }), 5},
-      {"EmbedGraphic", make([](Bytes& b) { appendEmbedGraphicHead(b, 1, 2, 3, 4, 1000); }), 1000},
-      {"ScreenOptions", make([](Bytes& b) { appendScreenOptions(b, 1, 2, 3, 4, 5); }), 0},
-      {"EMailOptions", make([](Bytes& b) {
+      {"PageNo", 4, make([](Bytes& b) { appendPageField(b, RecordCode::PageNo, 1, 2, 0, 0); }), 0},
+      {"Line", 5, make([](Bytes& b) { appendLine(b, 1, 2, 3, 4, 0.65f, 0); }), 0},
+      {"Rect", 6, make([](Bytes& b) { appendShape(b, RecordCode::Rect, 1, 2, 3, 4, 1, 2, 3); }), 0},
+      {"Font", 7, make([](Bytes& b) { appendFont(b, 1, 12, 0, "Arial"); }), 5},
+      {"Graphic", 8, make([](Bytes& b) { appendGraphic(b, 1, 2, 3, 4, "a.png"); }), 5},
+      {"DocEnd", 9, make([](Bytes& b) { appendDocEnd(b); }), 0},
+      {"PageCount", 10, make([](Bytes& b) {
+         appendPageField(b, RecordCode::PageCount, 1, 2, 0, 0);
+       }),
+       0},
+      {"ChangeWords", 11, make([](Bytes& b) { appendChangeWords(b, 20, "Print"); }), 5},
+      {"EmbedGraphic", 12, make([](Bytes& b) { appendEmbedGraphicHead(b, 1, 2, 3, 4, 1000); }),
+       1000},
+      {"ScreenOptions", 13, make([](Bytes& b) { appendScreenOptions(b, 1, 2, 3, 4, 5); }), 0},
+      {"EMailOptions", 14, make([](Bytes& b) {
          appendEMailOptions(b, 1, 2, {"a", "", "ccc", "dd", "", "e"});
        }),
        7},
-      {"FaxOptions", make([](Bytes& b) {
+      {"FaxOptions", 15, make([](Bytes& b) {
          appendFaxOptions(b, 1, {"a", "bb", "ccc", "", "e"});
        }),
        7},
-      {"ClipText", make([](Bytes& b) { appendClipText(b, 1, 2, 3, 1, "clip"); }), 4},
-      {"AddGraphic", make([](Bytes& b) { appendAddGraphicHead(b, 77); }), 77},
-      {"DrawGraphic", make([](Bytes& b) { appendDrawGraphic(b, 308, 1000, 1, 2, 3, 4); }), 0},
-      {"StretchMode", make([](Bytes& b) { appendStretchMode(b, 3); }), 0},
-      {"FontSpacing", make([](Bytes& b) { appendFontSpacing(b, 0); }), 0},
-      {"Arc", make([](Bytes& b) {
+      {"ClipText", 16, make([](Bytes& b) { appendClipText(b, 1, 2, 3, 1, "clip"); }), 4},
+      {"AddGraphic", 17, make([](Bytes& b) { appendAddGraphicHead(b, 77); }), 77},
+      {"DrawGraphic", 18, make([](Bytes& b) { appendDrawGraphic(b, 308, 1000, 1, 2, 3, 4); }), 0},
+      {"StretchMode", 19, make([](Bytes& b) { appendStretchMode(b, 3); }), 0},
+      {"Ellipse", 20, make([](Bytes& b) {
+         appendShape(b, RecordCode::Ellipse, 1, 2, 3, 4, 1, 2, 3);
+       }),
+       0},
+      {"FontSpacing", 21, make([](Bytes& b) { appendFontSpacing(b, 0); }), 0},
+      {"Arc", 22, make([](Bytes& b) {
          appendArc(b, {1, 2, 3, 4, 5, 6, 7, 8});
        }),
        0},
-      {"Pie", make([](Bytes& b) {
+      {"Pie", 23, make([](Bytes& b) {
          appendPie(b, {1, 2, 3, 4, 5, 6, 7, 8}, 255);
        }),
        0},
   };
+  // One case per record code.
+  ASSERT_EQ(static_cast<std::size_t>(kLastRecordCode), cases.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first two bytes of every record are its code.
+    // The first two bytes of every record are its code. Some codes share a layout, so the sizes
+    // below cannot tell them apart.
     const int16_t code = le16(c.bytes.data());
+    ASSERT_EQ(c.code, code);
     const auto block = blockSize(code);
     ASSERT_TRUE(block);
+    // The whole block must be there before a span over it is read.
+    ASSERT_LE(2 + *block, c.bytes.size());
     const auto trailing =
         trailingByteCount(code, std::span<const uint8_t>(c.bytes.data() + 2, *block));
     ASSERT_TRUE(trailing);
@@ -172,7 +188,13 @@
   b[12] = 0xFF;
   b[13] = 0xFF;  // length -1
   EXPECT_FALSE(trailingByteCount(2, std::span<const uint8_t>(b.data() + 2, 12)));
-  // A block one byte shorter than the first call's is refused as well.
+  // With the length back at 1 the full block is accepted, so the block one byte shorter can only
+  // be refused for its size.
+  b[12] = 1;
+  b[13] = 0;
+  const auto trailing = trailingByteCount(2, std::span<const uint8_t>(b.data() + 2, 12));
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(1, *trailing);
   EXPECT_FALSE(trailingByteCount(2, std::span<const uint8_t>(b.data() + 2, 11)));
 }
 
